The exit-path test holds all its endings in one test body. If a single quiet run fails, not one ending gets checked, and the result names no kind of end. An empty log makes the check of its last line read past the end of the list. Three combinations also have no case: a stop request during a nav job with the window open, and a terminate message with the end message up or during a nav job with nothing on screen. Each kind of end should pass or fail by itself, and these three should be covered.

The whole exit-path check is one test, EveryEndClosesEverythingItOpened. It declares a local Case struct and a table of twenty endings. It then makes a quiet run for each of PLAIN, AD_NEAR and RECORDING to learn how many heap blocks a run leaves when it shows nothing, and finally loops over the table. The table's comments already sort the endings into kinds: the run's own end, stop requests, terminate messages, the quick menu's stop and the start-up that unloads. That division exists only in comments, so the test result does not reflect it.

The first problem is how far one failure reaches. The quiet runs use ASSERT_EQ on the exit status and on kRepTapExit, and a failed ASSERT_EQ leaves the function it stands in, which here is the entire test. Suppose the quiet run for RECORDING returns 1. Today the test stops there and none of the twenty endings runs. Even the two NO_LANGUAGE cases are lost, although they need no quiet run because their entry in quietHeap is simply set to 0.

The second problem is the check of the log's last line. LogLines() returns a vector, and back() on an empty vector is undefined behaviour. A run that writes no log at all is exactly the kind of fault this test should report. Instead, the test program may crash, which would take every later ending in the same process with it.

The third problem is coverage. The stop requests include a nav job only with nothing on screen, while the terminate messages include a nav job only with the window open. Stop requests also have a case with the end message up, and terminate messages have none. The table is meant to cross the ways of ending with the screen elements that are open, so these three combinations are plain gaps in it.

I want one test per kind of end, following the division the comments already make. The run's own end is really three things: the end message, the countdown to switching off and the notice box. I give each of these its own test, since they close different elements. Together with stop requests, terminate messages, the quick menu's stop and the unloading start-up, that makes seven tests. The names then say in the result which kind is broken.

A value-parameterised test with one instance per case is the obvious alternative, and I considered it. It would give finer reporting, but each instance outside NO_LANGUAGE needs the heap count of a quiet run for its setup. That means either a quiet run per case or state kept between tests. It would also need test names derived from free text such as "missing language file, box closed with Exit". Grouping keeps the table rows as they are, and SCOPED_TRACE(c.name) still identifies the case inside a group.

The shared work goes into a member function of the fixture, ExpectCleanEnds, which takes the cases as a vector. Case has to move into the fixture so that both the declaration and the tests can use it; its fields and their comments stay the same. I define the function after the tables, where the loop already stands, so the checks for each case stay where they are. It returns void, which the ASSERT macros require. A failed assertion in it returns to the one test that called it, and that test has nothing further to do.

Inside the function, the quiet runs should depend on the cases that were passed in. Looping over the fixed list of three setups would make the start-up test perform three runs it has no use for, and would tie it again to failures that have nothing to do with it. So I go through the cases and make a quiet run for a setup the first time it appears. NO_LANGUAGE is skipped, because its entry remains the explicit 0.

Take the RECORDING example again under the new arrangement. The tests for the end message, the countdown, the notice box and the start-up contain no RECORDING case, so they run in full. The tests for stop requests, terminate messages and the quick menu's stop each fail at their own quiet run. The result then points to the nav setup rather than to exit handling as a whole.

The price is some repetition. Today there are three quiet runs; with seven tests there are eleven, one for each setup other than NO_LANGUAGE that a test uses. A cache shared between tests would avoid that, but it would bring back a dependency between them and would not help if the tests run in separate processes. A quiet run has an empty script and opens nothing, so I accept the extra eight.

For the log, I fetch the lines once and compare an empty string when there are none. With a log that ends in the row of dashes, the result is the same as now. With an empty log, the comparison is between an empty string and the dashes, so it fails in the ordinary way and the loop moves on to the next case.

The new cases use only script commands and settings that their neighbours use already. The stop with the window open takes the script "0.01 key 0x10030\n1 stop 0\n" and leaves early false, where the existing case sets it to true. The terminate message during a nav job mirrors this with "1 tapcom 0\n" and early set to true. The terminate message with the end message up is that single command on a PLAIN box. All three expect a normal run to TAP_Exit without a switch-off, as the related cases do, and the plug-in probably takes the same route out for both kinds of request.

The trace around a quiet run deserves a small improvement as well. SCOPED_TRACE(s) prints only the enumerator's number, which tells a reader little once several tests make quiet runs. The text "quiet run for setup" in front of the number shows that the failure belongs to the baseline and not to one of the named endings. The number itself is enough to find the setup.

Nothing is loosened by this. All twenty existing endings keep their scripts and expectations, and the checks on a quiet run stay as strict as they are. What changes outwardly is the set of test names: EveryEndClosesEverythingItOpened gives way to the seven new ones. Whether some build script selects the old name still has to be checked, though test discovery probably picks up the new ones by itself. The comment at the top should also say that each kind of end is its own test.

@@ -2,6 +2,7 @@
 // moment, in whole runs of the plug-in inside boxsim: afterwards no region of
 // ours is left, the firmware is back in its normal display, no file is open,
 // nothing was misused, and the heap holds what a run that showed nothing holds.
+// Each kind of end is a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -62,9 +63,8 @@
     if (setup == AD_NEAR) o.insert(o.end(), {"--autodecrypt", "2026-12-22 10:03,60"});
     return o;
   }
-};
 
-TEST_F(ExitPathTest, EveryEndClosesEverythingItOpened) {
+  // One run of the plug-in and how it has to end.
   struct Case {
     const char *name;
     BoxSetup setup;
@@ -73,14 +73,27 @@
     bool shutdown;  // the receiver is switched off at the end
     bool early;     // started in the box's first minute: the window stays closed
   };
-  // 0x1001C opens the quick menu, its 4 the file list, 3 stops, 1 switches
-  // off when done; 0x10017 is Exit; 0x10030 is a key the plug-in leaves to
-  // the firmware (it still holds the nav job back for ten seconds).
-  static const Case kCases[] = {
-      // The run's own end.
+  // Runs each case on a fresh box and checks what it left behind. The heap is
+  // held against a quiet run of the same setup, made before the cases.
+  void ExpectCleanEnds(const std::vector<Case> &cases);
+};
+
+// In the scripts 0x1001C opens the quick menu, its 4 the file list, 3 stops, 1
+// switches off when done; 0x10017 is Exit; 0x10030 is a key the plug-in leaves
+// to the firmware (it still holds the nav job back for ten seconds).
+
+// The run's own end.
+TEST_F(ExitPathTest, EndMessage) {
+  ExpectCleanEnds({
       {"end message runs out", PLAIN, "", false, false, false},
       {"file list closed over the end message", PLAIN, "0.5 key 0x1001C\n0.7 key 0x10004\n1 key 0x10017\n",
        false, false, false},
+  });
+}
+
+// The countdown before the receiver is switched off.
+TEST_F(ExitPathTest, SwitchOffCountdown) {
+  ExpectCleanEnds({
       {"switch-off after the countdown", PLAIN, "0.5 key 0x1001C\n0.7 key 0x10001\n1 stop 0\n", false, true,
        false},
       {"countdown with the quick menu opened in it", PLAIN,
@@ -88,9 +101,20 @@
       {"countdown cancelled from the quick menu", PLAIN,
        "0.5 key 0x1001C\n0.7 key 0x10001\n1 key 0x10017\n1.5 stop 0\n2 key 0x1001C\n2.5 key 0x10017\n", false,
        false, false},
+  });
+}
+
+// The notice box of a planned decrypt run.
+TEST_F(ExitPathTest, NoticeBox) {
+  ExpectCleanEnds({
       {"notice box runs out", AD_NEAR, "", false, false, false},
       {"notice box closed with Exit", AD_NEAR, "1 key 0x10017\n", false, false, false},
-      // Stop requests from the firmware.
+  });
+}
+
+// Stop requests from the firmware.
+TEST_F(ExitPathTest, StopRequest) {
+  ExpectCleanEnds({
       {"stop with the end message up", PLAIN, "1 stop 0\n", false, false, false},
       {"stop with the quick menu open", PLAIN, "0.5 key 0x1001C\n1 stop 1\n", false, false, false},
       {"stop with the file list open", PLAIN, "0.5 key 0x1001C\n0.7 key 0x10004\n1 stop 0\n", false, false,
@@ -98,27 +122,50 @@
       {"stop with the notice box up", AD_NEAR, "1 stop 0\n", false, false, false},
       {"stop during a nav job, nothing on screen", RECORDING, "0.01 key 0x10030\n1 stop 0\n", false, false,
        true},
-      // Terminate messages from another application.
+      {"stop during a nav job, window open", RECORDING, "0.01 key 0x10030\n1 stop 0\n", false, false, false},
+  });
+}
+
+// Terminate messages from another application.
+TEST_F(ExitPathTest, TerminateMessage) {
+  ExpectCleanEnds({
+      {"terminate with the end message up", PLAIN, "1 tapcom 0\n", false, false, false},
       {"terminate with the quick menu open", PLAIN, "0.5 key 0x1001C\n1 tapcom 0\n", false, false, false},
       {"terminate with the file list open", PLAIN, "0.5 key 0x1001C\n0.7 key 0x10004\n1 tapcom 0\n", false,
        false, false},
       {"terminate with the notice box up", AD_NEAR, "1 tapcom 0\n", false, false, false},
       {"terminate during a nav job, window open", RECORDING, "0.01 key 0x10030\n1 tapcom 0\n", false, false,
        false},
-      // The quick menu's stop.
+      {"terminate during a nav job, nothing on screen", RECORDING, "0.01 key 0x10030\n1 tapcom 0\n", false,
+       false, true},
+  });
+}
+
+// The quick menu's stop.
+TEST_F(ExitPathTest, QuickMenuStop) {
+  ExpectCleanEnds({
       {"stop now from the quick menu", PLAIN, "0.5 key 0x1001C\n1 key 0x10003\n", false, false, false},
       {"stop now during a nav job", RECORDING, "0.01 key 0x10030\n0.5 key 0x1001C\n1 key 0x10003\n", false,
        false, false},
-      // Start-up that unloads the plug-in.
+  });
+}
+
+// Start-up that unloads the plug-in.
+TEST_F(ExitPathTest, UnloadAtStartUp) {
+  ExpectCleanEnds({
       {"missing language file, box runs out", NO_LANGUAGE, "", true, false, false},
       {"missing language file, box closed with Exit", NO_LANGUAGE, "1 key 0x10017\n", true, false, false},
-  };
+  });
+}
 
+void ExitPathTest::ExpectCleanEnds(const std::vector<Case> &cases) {
   // What a run that opens nothing leaves on the heap, per setup (the language
   // strings and the model list stay loaded until the plug-in is unloaded).
   std::map<BoxSetup, long long> quietHeap;
-  for (BoxSetup s : {PLAIN, AD_NEAR, RECORDING}) {
-    SCOPED_TRACE(s);
+  for (const Case &c : cases) {
+    const BoxSetup s = c.setup;
+    if (s == NO_LANGUAGE || quietHeap.count(s) != 0) continue;
+    SCOPED_TRACE("quiet run for setup " + std::to_string(s));
     Prepare(s);
     ASSERT_EQ(Run("", Options(s, true)), 0) << runOutput;
     ASSERT_EQ(Report(kRepTapExit), "true");
@@ -127,7 +174,7 @@
   }
   quietHeap[NO_LANGUAGE] = 0;
 
-  for (const Case &c : kCases) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.setup);
     EXPECT_EQ(Run(c.script, Options(c.setup, c.early)), 0) << runOutput;
@@ -135,7 +182,8 @@
       EXPECT_EQ(Report("unloaded"), "true");
     } else {
       EXPECT_EQ(Report(kRepTapExit), "true");
-      EXPECT_EQ(LogLines().back(), "-------------------------------");
+      const std::vector<std::string> log = LogLines();
+      EXPECT_EQ(log.empty() ? std::string() : log.back(), "-------------------------------");
     }
     EXPECT_EQ(Report(kRepShutdown), c.shutdown ? "true" : "false");
     EXPECT_EQ(Report("regions"), "0");
